The tests of what assistive technologies read from the status bar check its fields in one state only: just after opening, in contour mode. The label and the object count still have their starting values there, so a field that went on telling an old text would pass. Please check that the fields keep up while somebody draws, picks the next label and enlarges the brush, and that the canvas describes the new image after a switch to another one. People who cannot see the window depend on these texts being current. The existing checks must stay.

The test for the fields of the status bar opens the small images, widens the window, goes to contour mode and compares six fields with a fixed table. For each field it reads the accessible name and description, the label of the control, whether it is shown, and whether it lies inside the bar. That is a thorough look at one moment, and the program is never asked for a second one.

The weakness is in the values of that table. It expects "Label: 1" and "Objects: 0", which are what a freshly opened image has anyway. If the description of the label field were set once and then forgotten, the test would still read "Label: 1" and be satisfied. Only the radius and the mode differ from the state in which the images are opened, because the window is in contour mode by then.

This matters because a stale description is hard to notice for somebody who sees the screen. The visible text can be right while the accessible object still tells what was true some strokes ago. `StatusBar` keeps a separate control for every field, so the text of the bar and what a screen reader gets are separate things that have to be kept in step.

I want the same five comparisons to run after several changes. Copying the loop into a second test would work, but then a check added to one copy could easily be missed in the other. I therefore move the loop into a fixture function, `ExpectFields`, and let both tests call it. None of the comparisons is lost: name, description, label, visibility and position inside the bar are all still checked for each of the six fields.

What differs between the states is small: the current label, the radius, the number of objects and the mode. I put these into a struct, `Fields`, whose defaults are the state just after opening: label 1, radius 10, no objects and "Brush". A test then sets only the member that its last action changes. Plain parameters would be shorter to declare, but three integers in a row are easy to swap, and a call would not say which of them is the radius.

The message field needs different treatment. Its text depends on what the program said last and perhaps on the pointer, so a fixed expectation would be fragile. The present table takes it from `Status(0)`, and I keep that. `ExpectFields` calls `RefreshStatusTexts` first and then takes `Status(0)`, without pumping events in between, so the expected message and the one read belong to the same moment.

Opening and widening move into `OpenSmallWide`, since both tests need a bar with room for every field. The size of 900 by 400 and the wait for a bar wider than 800 stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar that never gets wide enough still ends the test, as it does today.

The new test starts from the defaults and makes a stroke with `Dab(20, 20)`. The current label is 1 and no pixel has it yet, so the object count has to go from 0 to 1. For the objects field the present table expects "Objects: 0" and nothing asks again after a stroke. Under the new lines the same field must read "Objects: 1", both as its description and as the label of its control.

Next comes the following label. `OnNextLabel` takes the current label from 1 to 2, so its field must read "Label: 2" while the objects field still reads "Objects: 1". That second half is worth having, because choosing a label that no pixel has yet must not count as an object. Since `ExpectFields` compares all the fields every time, I get this check without writing it separately.

Then the radius is enlarged by one in brush mode, from 10 to 11, and the field must read "Radius: 11". A last stroke at 50, 50 uses label 2 with that radius. The first disc has radius 10 around 20, 20, so the second one leaves pixels of label 1 standing if the image is shown at its own size. It probably also does at moderate enlargements, because both places then move closer together but the corner of the first disc stays uncovered. The count must therefore be 2.

I call the handlers `OnNextLabel` and `OnIncreaseRadius` directly with an empty command event instead of going through `Run`. They are public members of `MainFrame`, and these tests are about the texts, not about how a menu entry finds its handler. The handlers probably do not look at the event, since their declarations leave the parameter unnamed.

I leave out going back from contour mode to the brush. The contour test expects a radius of 1 there, but whether the former radius returns afterwards is a question about the tools that these lines do not settle. The contour test therefore keeps exactly its present expectations: label 1, radius 1, no objects and "Contour". The new test stays in brush mode throughout.

The canvas needs a similar check. The test for the canvas and the bar ends once "Mode: Contour" is found in the description of the bar, and the image shown is not changed there. I continue it with `SwitchTo(1)`, which shows the second of the three small images. The title of the window must differ from the one before, and the description of the canvas must equal the new title. Without the first of these checks, the second would also pass if the switch did nothing at all.

Refreshing the texts explicitly before each reading follows what the present tests do. It means that these tests say nothing about when the program refreshes by itself, only that a refresh reaches the accessible objects. That is the part this file is responsible for, and it keeps the checks independent of idle events. I also extend the comment at the top of the file, so that a reader knows where the comparison of the fields is done.

@@ -4,7 +4,8 @@
  * drains that log and then pumps events, so the resulting dialog appears while Answers scripts its
  * reply. Several failures become one MessagesDialog that numbers them, shows each cause first and
  * can be copied, while a single failure becomes a message box. Read asks GTK for a widget's
- * accessible object and reads a string from it through functions looked up by name.
+ * accessible object and reads a string from it through functions looked up by name. ExpectFields
+ * does so for every field of the status bar, so that a test can look again after each change.
  */
 #include <string>
 #include <utility>
@@ -40,6 +41,20 @@
         log.Flush();
         Pump();
     }
+
+    /// What the status bar has to tell; at first, what it tells of a small image just opened.
+    struct Fields {
+        int label = 1;
+        int radius = 10;
+        int objects = 0;
+        std::string mode = "Brush";
+    };
+
+    /// Opens the small images in a window whose status bar has room for every field.
+    void OpenSmallWide();
+
+    /// Refreshes the texts and compares each field: its name, its value, its label and its place.
+    void ExpectFields(const Fields& wanted);
 
     /// Logs to the program's log instead of the tests'.
     class Telling {
@@ -119,6 +134,36 @@
     return text == nullptr ? "" : text;
 }
 
+void Messages::OpenSmallWide() {
+    OpenSmall();
+    AwaitShown();
+    // Widening the window gives the status bar room for every field, so each field can be checked
+    // to lie inside the bar.
+    frame->SetSize(900, 400);
+    ASSERT_TRUE(Await([&] { return frame->GetStatusBar()->GetSize().x > 800; }));
+}
+
+void Messages::ExpectFields(const Fields& wanted) {
+    frame->RefreshStatusTexts();
+    const auto& bar = dynamic_cast<const StatusBar&>(*frame->GetStatusBar());
+    // The message depends on what was said last, so it is compared with the text of the bar.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"Message", Status(0).utf8_string()},
+        {"Pixel size", "Pixel size: 5.0x5.0 nm"},
+        {"Current label", "Label: " + std::to_string(wanted.label)},
+        {"Brush radius", "Radius: " + std::to_string(wanted.radius)},
+        {"Objects", "Objects: " + std::to_string(wanted.objects)},
+        {"Drawing mode", "Mode: " + wanted.mode}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const wxWindow& field = bar.Field(static_cast<int>(i));
+        EXPECT_EQ(Read(field, "atk_object_get_name"), texts[i].first);
+        EXPECT_EQ(Read(field, "atk_object_get_description"), texts[i].second);
+        EXPECT_EQ(field.GetLabel(), wxString(texts[i].second));
+        EXPECT_TRUE(field.IsShown()) << texts[i].first;
+        EXPECT_TRUE(bar.GetClientRect().Contains(field.GetRect())) << texts[i].first;
+    }
+}
+
 TEST_F(Messages, TheCanvasAndTheStatusBarSayTheirNamesAndWhatTheyShow) {
     EXPECT_EQ(Read(frame->Canvas(), "atk_object_get_name"), "Image");
     EXPECT_EQ(Read(*frame->GetStatusBar(), "atk_object_get_name"), "Status");
@@ -133,29 +178,42 @@
     frame->RefreshStatusTexts();
     const std::string after = Read(*frame->GetStatusBar(), "atk_object_get_description");
     EXPECT_NE(after.find("Mode: Contour"), after.npos) << after;
+    // Another image has another title, and the canvas has to tell that one then.
+    const wxString title = frame->GetTitle();
+    frame->SwitchTo(1);
+    frame->RefreshStatusTexts();
+    EXPECT_NE(frame->GetTitle(), title);
+    EXPECT_EQ(Read(frame->Canvas(), "atk_object_get_description"), frame->GetTitle().utf8_string());
 }
 
 TEST_F(Messages, EachFieldOfTheStatusBarHasANameAndItsTextAsValue) {
-    OpenSmall();
-    AwaitShown();
-    // Widening the window gives the status bar room for every field, so each field can be checked
-    // to lie inside the bar.
-    frame->SetSize(900, 400);
-    ASSERT_TRUE(Await([&] { return frame->GetStatusBar()->GetSize().x > 800; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSmallWide());
     Run(kContourMode);
-    frame->RefreshStatusTexts();
-    const auto& bar = dynamic_cast<const StatusBar&>(*frame->GetStatusBar());
-    const std::vector<std::pair<std::string, std::string>> wanted{
-        {"Message", Status(0).utf8_string()}, {"Pixel size", "Pixel size: 5.0x5.0 nm"}, {"Current label", "Label: 1"},
-        {"Brush radius", "Radius: 1"},        {"Objects", "Objects: 0"},                {"Drawing mode", "Mode: Contour"}};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const wxWindow& field = bar.Field(static_cast<int>(i));
-        EXPECT_EQ(Read(field, "atk_object_get_name"), wanted[i].first);
-        EXPECT_EQ(Read(field, "atk_object_get_description"), wanted[i].second);
-        EXPECT_EQ(field.GetLabel(), wxString(wanted[i].second));
-        EXPECT_TRUE(field.IsShown()) << wanted[i].first;
-        EXPECT_TRUE(bar.GetClientRect().Contains(field.GetRect())) << wanted[i].first;
-    }
+    Fields wanted;
+    wanted.radius = 1;
+    wanted.mode = "Contour";
+    ExpectFields(wanted);
+}
+
+TEST_F(Messages, TheFieldsOfTheStatusBarFollowTheLabelsAndTheTools) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmallWide());
+    Fields wanted;
+    ExpectFields(wanted);
+    Dab(20, 20);
+    wanted.objects = 1;
+    ExpectFields(wanted);
+    // The next label has no pixels yet, so choosing it makes no further object.
+    wxCommandEvent command;
+    frame->OnNextLabel(command);
+    wanted.label = 2;
+    ExpectFields(wanted);
+    frame->OnIncreaseRadius(command);
+    wanted.radius = 11;
+    ExpectFields(wanted);
+    // This stroke leaves pixels of the first one standing, so there are two objects.
+    Dab(50, 50);
+    wanted.objects = 2;
+    ExpectFields(wanted);
 }
 
 TEST_F(Messages, BackspaceSaysWhatItPutBack) {
